When a decoder's substitution text is longer than it can hold, the cut can fall inside a surrogate pair, so every unmappable character decodes to a lone surrogate. Such a cut should keep whole characters, so that a pair in the text doesn't become malformed UTF-16.

`ByteToCharConverter::setSubstitutionChars` passes `length` straight to `detail::takeSubstitution`, which copies as many units as fit into `m_substitutionChars`. That array holds 3 units, and the copy counts units, not characters. A caller who supplies a longer text gets its first 3 units, even if the third is a lead surrogate whose trail is the fourth. The stored half pair then goes into the output wherever the decoder substitutes, and a later strict conversion of that output to UTF-8 probably fails far from the cause.

Take "ab" followed by U+1F600, with a `length` of 4. The units are 0x0061, 0x0062, 0xD83D and 0xDE00. The present code keeps the first three with a length of 3, so the substitution ends in the lone lead 0xD83D. With the change, the length passed on is 2 and the substitution is "ab". The text "wxyz" with a `length` of 4 has no pair at the boundary and still becomes "wxy". Callers that pass u"<?>" with 3 units fit exactly and see no difference.

I compute the length before the call and leave `takeSubstitution` alone. That helper is a template over the unit type and also serves the encoder's bytes, where a surrogate test has no meaning. Throwing for a text that is too long would be stricter, but it would break callers who rely on the silent cut today. So I only move the cut back by one unit, and only when it would separate a lead from its own trail. A lone surrogate that the caller wrote is kept as before, because the cut did not create it.

The new check must not read more than the caller supplied. It looks at `chars[capacity]` only if `length` is greater than `capacity` and the last unit that fits is a lead surrogate. A null `chars` and a negative `length` go through unchanged, so `takeSubstitution` still decides what they mean. After a shortened cut the third array entry may hold an older value, but `m_substitutionLength` is 2 and excludes it. A test should pin down the split pair, a pair that fits completely, and an overlong text without surrogates.

@@ -57,6 +57,17 @@
     return new Fallback;
 }
 
+/// The length to pass on for a text that is stored in `capacity` units, so that the cut splits no surrogate pair.
+int wholeCharacterLength(const char16_t* chars, int length, int capacity) noexcept
+{
+    // Only a text that is too long is cut. Any other length is passed on as it is.
+    if (chars == nullptr || length <= capacity)
+        return length;
+    // The unit after the cut is read only if the one before it is a lead surrogate.
+    const bool splitsPair = (chars[capacity - 1] & 0xFC00) == 0xD800 && (chars[capacity] & 0xFC00) == 0xDC00;
+    return splitsPair ? capacity - 1 : capacity;
+}
+
 } // namespace
 
 // The Object base is default-constructed, not copied; only the substitution settings come from
@@ -108,9 +119,11 @@
 
 void ByteToCharConverter::setSubstitutionChars(const char16_t* chars, int length)
 {
+    // Half a surrogate pair would make the decoded text malformed wherever it is substituted.
+    const int whole = wholeCharacterLength(chars, length, static_cast<int>(std::size(m_substitutionChars)));
     // The length that is kept is the one takeSubstitution returns, and the getter later uses it as
     // the number of valid entries.
-    m_substitutionLength = detail::takeSubstitution(m_substitutionChars, chars, length);
+    m_substitutionLength = detail::takeSubstitution(m_substitutionChars, chars, whole);
 }
 
 // This works like ByteToCharConverter's copy: the base is fresh, and operator= copies the mode,
